After a burst of blocking jobs, a BlockingPool can keep all the threads the burst started for as long as even a thin stream of short jobs follows. Any idle thread may get the next job, and each job restarts that thread's retirement time, so none of them stays idle long enough to leave. Under light load, the pool should keep reusing the threads that worked most recently and let the surplus retire after the configured idle time. The thread cap, the order of queued jobs, failure reports and the draining of queued jobs at shutdown must stay as they are.

The pool promises that a thread which has been idle for idle_retire goes away. The mechanism for that is a single condition variable, cv, on which the idle threads wait with a timeout. When submit finds enough idle threads, it calls notify_one on cv, and one of the waiters wakes and takes the job from the queue. When that thread finishes, it waits again with a full idle_retire ahead of it.

The weakness is that nothing controls which waiter notify_one wakes. The standard leaves that choice open, and implementations probably favour something close to arrival order, which is the worst order for this purpose. If the thread that has waited longest gets the job, the job goes to the very thread that was about to retire. A small steady load then travels round the whole set of idle threads and restarts each timeout in turn.

Take a pool with a cap of 8 and an idle_retire of 100 ms. Four jobs arrive together and start four threads, and afterwards one very short job arrives every 20 ms. If the present code wakes the waiters in turn, each thread gets a job about every 80 ms, which is less than 100 ms, so the wait never times out and thread_count stays at 4. One thread would be enough for that load, yet the other three stay for as long as the stream lasts.

The cure is to always choose the thread that fell idle last. In the same example, that thread runs its short job and goes back to the end of the idle order before the next job comes, so it is chosen again. The other three are left alone, reach 100 ms and retire, and thread_count falls to 1. If the load grows again, submit finds no idle thread and starts new ones as it does now.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give State a vector of pointers to Waiter objects in the order in which the threads fell idle, with the latest at the back. A Waiter holds the thread's condition variable, a slot for the job and a flag saying that the slot has been filled. submit takes the last entry, fills it and notifies exactly that thread.

I considered keeping the shared queue and only waking a chosen thread, without giving it the job. That would leave a window in which a busy thread finishes and takes the job first, so the woken thread finds nothing and has to be put back in the idle order. Handing the job over directly closes that window. Shortening idle_retire would be no remedy either, because it would also retire threads that are about to be needed, and the choice of waiter would still be left to chance.

The direct hand-over also removes an awkward piece of arithmetic. Today a notified thread stays counted in idle until it retakes the mutex, so submit compares idle with jobs.size() - 1. With 2 idle threads and an empty queue, three quick submissions give 2 > 0, 2 > 1 and 2 > 2, so the third goes on to the cap check. With the vector, the first two submissions take its two entries and the third finds it empty, so the outcome is the same and no comparison is needed.

Queue order needs care, because a job handed straight to a thread must not overtake one that is already queued. It cannot, because a thread looks at jobs before it enters idle, and submit queues a job only when idle is empty. While any thread is in idle, jobs is therefore empty. Jobs beyond the cap still wait in the deque and are taken from its front by whichever thread gets there first.

The Waiter lives on the stack of the waiting thread, so its lifetime matters. submit notifies it while holding the mutex, and the thread cannot return from its wait until it has that mutex again. The condition variable therefore cannot be destroyed while notify_one is still using it. A thread that leaves without a job erases its own pointer from idle under the same mutex, so no stale pointer stays behind.

A timeout can coincide with a hand-over. The thread's time runs out, but submit takes the mutex first, removes the Waiter from idle and fills it. When the thread gets the mutex back, it must treat this as a job and not as a reason to retire, because the job is no longer in any queue. That is why the decision after the wait depends on the handed flag and not on how the wait ended.

The flag cannot be replaced by asking whether the job slot is non-empty. submit accepts an empty std::function, and today calling it throws std::bad_function_call, which is reported as a failed blocking job. If the slot itself were the signal, a thread handed an empty function would go on waiting and that report would be lost. With a separate flag, the call and its report happen as before.

Shutdown has to reach all the waiters now that they no longer share cv, so the destructor goes through idle and notifies each one. It leaves the vector alone, and the threads erase themselves once done_cv.wait releases the mutex. A job still running at that moment may submit another one. If that job is handed to a waiter that has already been notified, the waiter sees handed and runs it before it leaves. Queued jobs are still looked at before shutdown, so they run too.

I move the worker loop out of the lambda into State, split into choosing the next job and running it, because the choice now has three outcomes to explain: a queued job, a handed-over job or retirement. The lambda keeps its shared_ptr to the state for the whole call, so the mutex is still valid when the loop unlocks it after the count reaches 0. Jobs still run and drop their captures outside the lock. The device pool carries long-lived jobs such as the system sampler, and those are unaffected because a busy thread is never in idle.

A test should start several jobs at once on a pool with a short idle_retire, release them, and then submit one short job at a time at an interval well below that limit. thread_count should fall to 1 while the stream is still running, with a generous deadline so that a slow machine does not fail it. Other cases worth pinning down are first-in, first-out order on a pool with a cap of 1, an empty function still producing its report when an idle thread receives it, and a destructor that returns promptly while several threads are idle.

@@ -2,8 +2,8 @@
  * Coroutines run on worker threads that each drive one io_context, while blocking jobs go to
  * separate pools of detached threads. A spawned task is bound to one executor and its outcome goes
  * to report_task_failure, which pool jobs also use when they throw. In a pool, submit and the
- * worker loop share one State under its mutex, and the thread and idle counts there decide whether
- * a job wakes a thread, starts one or queues.
+ * worker loop share one State under its mutex: a job goes to the thread that fell idle last, else
+ * it starts a thread, else it queues. Idle threads that no job reaches for a while retire.
  */
 #include "rt/runtime.hpp"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 
@@ -86,16 +87,47 @@
 }
 
 struct BlockingPool::State {
+  using Job = std::function<void()>;
+
+  // A thread waiting for work. It lives on that thread's stack, so others touch it only under the
+  // mutex and only while `idle` points to it.
+  struct Waiter {
+    std::condition_variable cv;  // a job was handed over, or shutdown
+    Job job;
+    // Not the same as a non-empty `job`: an empty function must be called too, so that its
+    // failure is reported.
+    bool handed = false;
+  };
+
   std::mutex m;
-  std::condition_variable cv;       // work arrived, or shutdown
   std::condition_variable done_cv;  // a thread retired
-  std::deque<std::function<void()>> jobs;
+  // Jobs that found no idle thread. Threads look here before they go idle, so this is empty
+  // whenever `idle` is not.
+  std::deque<Job> jobs;
+  std::vector<Waiter*> idle;  // in the order they fell idle, the latest at the back
   std::size_t threads = 0;
-  std::size_t idle = 0;
   std::size_t max_threads;
   std::chrono::milliseconds idle_retire;
   bool shutdown = false;
+
+  // All but work() are called with the mutex held.
+  bool hand_over(Job& job);
+  bool next_job(std::unique_lock<std::mutex>& l, Job& job);
+  void work();
 };
+
+// Gives the job to the thread that fell idle last; false, with the job untouched, if none is idle.
+// Under light load this picks the same few threads again and again, and the others can retire.
+bool BlockingPool::State::hand_over(Job& job) {
+  if (idle.empty()) return false;
+  Waiter* w = idle.back();
+  idle.pop_back();
+  w->job = std::move(job);
+  w->handed = true;
+  // Notified under the mutex: once it is released, the thread may wake and destroy the waiter.
+  w->cv.notify_one();
+  return true;
+}
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_retire)
     : st_(std::make_shared<State>()) {
@@ -106,12 +138,53 @@
 BlockingPool::~BlockingPool() {
   std::unique_lock l(st_->m);
   st_->shutdown = true;
-  st_->cv.notify_all();
+  // Each thread takes itself off `idle` once it has the mutex again.
+  for (State::Waiter* w : st_->idle) w->cv.notify_one();
   // The wait releases the mutex so workers can drain the queue and retire. Called from one of the
   // pool's own jobs it would never return, as that thread stays counted.
   st_->done_cv.wait(l, [&] { return st_->threads == 0; });
 }
 
+// Takes the next job, waiting for one if there is none. False tells the calling thread to retire:
+// it was idle long enough, or the pool is shutting down.
+bool BlockingPool::State::next_job(std::unique_lock<std::mutex>& l, Job& job) {
+  // Jobs are looked at before shutdown, so everything queued still runs.
+  if (!jobs.empty()) {
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+  }
+  if (shutdown) return false;
+  Waiter self;
+  idle.push_back(&self);
+  self.cv.wait_for(l, idle_retire, [&] { return self.handed || shutdown; });
+  // A job handed over just as the time ran out is in no queue, so it has to run here.
+  if (self.handed) {
+    job = std::move(self.job);
+    return true;
+  }
+  std::erase(idle, &self);
+  return false;
+}
+
+// The life of one pool thread, which submit has already counted.
+void BlockingPool::State::work() {
+  std::unique_lock l(m);
+  Job job;
+  while (next_job(l, job)) {
+    l.unlock();
+    try {
+      job();
+    } catch (...) {
+      report_task_failure("blocking job", std::current_exception());
+    }
+    job = nullptr;  // destroy captures outside the lock
+    l.lock();
+  }
+  --threads;
+  done_cv.notify_all();
+}
+
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard l(st_->m);
   return st_->threads;
@@ -119,45 +192,13 @@
 
 void BlockingPool::submit(std::function<void()> job) {
   std::unique_lock l(st_->m);
+  if (st_->hand_over(job)) return;
   st_->jobs.push_back(std::move(job));
-  // A notified thread stays counted as idle until it retakes the mutex, so idle is compared with
-  // the jobs queued before this one. With 2 idle, a second job still finds 2 > 1 and wakes a
-  // thread; a third sees 2 > 2 fail and needs a new thread.
-  if (st_->idle > st_->jobs.size() - 1) {
-    st_->cv.notify_one();
-    return;
-  }
   if (st_->threads >= st_->max_threads) return;  // queued until a thread frees up
   ++st_->threads;
   // The thread shares ownership of the state, since it still has to unlock the mutex after the
   // destructor has seen the count reach 0.
-  std::thread([st = st_] {
-    std::unique_lock l(st->m);
-    for (;;) {
-      // Jobs are looked at before shutdown, so everything queued still runs.
-      if (!st->jobs.empty()) {
-        auto job = std::move(st->jobs.front());
-        st->jobs.pop_front();
-        l.unlock();
-        try {
-          job();
-        } catch (...) {
-          report_task_failure("blocking job", std::current_exception());
-        }
-        job = nullptr;  // destroy captures outside the lock
-        l.lock();
-        continue;
-      }
-      if (st->shutdown) break;
-      ++st->idle;
-      bool woke =
-          st->cv.wait_for(l, st->idle_retire, [&] { return !st->jobs.empty() || st->shutdown; });
-      --st->idle;
-      if (!woke) break;  // idle long enough: retire
-    }
-    --st->threads;
-    st->done_cv.notify_all();
-  }).detach();
+  std::thread([st = st_] { st->work(); }).detach();
 }
 
 // Needs no lock: the cap is set in the constructor and not changed afterwards.
